An operation that is started while another is still running, for example from an event handled during RunResponsively or from a unit's done callback, shares the first one's worker threads and can leave the program waiting forever. The worker threads should serve such a nested operation alongside the outer one, so that both finish and the nested one does not have to wait for the outer work.

WorkerThreads holds one hand-over at a time: a single task_, one assigned_ count and one running_ count. Start overwrites all three, and its comment demands that the threads be idle. Nothing enforces that, because Reserve only looks at how many threads exist. The user-interface thread handles events while a task runs, so an event handler can begin a second operation before the first has ended.

Take an outer task on thread 0 and a nested call that reserves one thread. Today Reserve(1) returns 1 although that thread is busy, and Start replaces task_ and sets running_ to 1 again. When the outer task returns, running_ drops to 0. Thread 0 then picks up the nested task, and its return takes running_ to -1. Join waits for exactly 0, so unless it happens to look in between, it never wakes. If the outer task itself waits for something the nested one does, neither even gets that far. With the new lines, Reserve(1) sees one thread and one busy worker, starts a second thread and returns 1. Each operation then has its own running count, which goes from 1 to 0.

I keep one Crew per Start in a list, and let any idle thread take the next worker number that no thread has taken yet. Join waits for the last crew and removes it. That order is right because a nested call returns before the call around it goes on to its own Join. The list matters: a thread calls crew->task with the mutex released, and a std::list keeps that element in place while another crew is added or removed. Refusing a nested operation, or having Reserve answer 0 so that its caller works in place, would be shorter. However, a long nested task would then freeze the windows that RunResponsively is meant to keep alive. A separate pool for each nested call would need changes in every caller, whereas here Reserve, Start and Join keep their signatures.

Running counts workers that no thread has picked up yet, so a nested Reserve cannot promise the same thread twice. For instance, with three threads and an outer crew of three of which one has returned, busy is 2. Reserve(2) then finds one idle thread, starts a fourth and returns 2. If the system refuses that thread, it returns 1, and with no idle thread at all it returns 0, as it already does when none can start. A thread may now run two worker numbers of one crew in turn if the first returns quickly. The numbers still run from 0 and each is used once, so anything kept per worker stays separate.

A test should call RunResponsively from an event handled during another RunResponsively whose task waits for a flag that the nested task sets, and expect both to return. A second one should start a nested call from done while other units are still running. The nested RunProgressJob case still needs a check of when the owner window is enabled again, since that is decided outside this class.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <queue>
@@ -41,8 +42,9 @@
 
 // Threads that run the tasks handed to them; they live as long as the
 // program, so a batch pays no thread start. A job that asks for more threads
-// than there are starts new ones; one the system cannot start (no memory for
-// its stack, a limit on threads) means fewer.
+// than are idle starts new ones; one the system cannot start (no memory for
+// its stack, a limit on threads) means fewer. An operation may start within
+// another (from an event handled meanwhile): each has threads of its own.
 class WorkerThreads {
 public:
     ~WorkerThreads() {
@@ -54,65 +56,72 @@
         threads_.clear();  // each joins as it goes
     }
 
-    // Makes sure count threads are there, as far as the system lets them
-    // start, and returns how many may run a task (0 when none could start).
+    // Makes sure count threads are idle, as far as the system lets them
+    // start, and returns how many may run a task (0 when none is idle and
+    // none could start).
     int Reserve(int count) {
         std::lock_guard lock(mutex_);
-        while (static_cast<int>(threads_.size()) < count) {
+        int busy = 0;
+        for (const Crew& crew : crews_) busy += crew.running;
+        while (static_cast<int>(threads_.size()) - busy < count) {
             CThread thread;
-            const int index = static_cast<int>(threads_.size());
             try {
                 threads_.reserve(threads_.size() + 1);
             } catch (const std::bad_alloc&) {
                 break;
             }
-            if (thread.Start([this, index] { Loop(index); }, kDefaultStack) != 0) break;
+            if (thread.Start([this] { Loop(); }, kDefaultStack) != 0) break;
             threads_.push_back(std::move(thread));
         }
-        return std::min(count, static_cast<int>(threads_.size()));
-    }
-
-    // Has count threads (as many as Reserve gave) run task(worker), worker
-    // from 0, and returns at once. The threads are idle.
+        return std::min(count, static_cast<int>(threads_.size()) - busy);
+    }
+
+    // Has idle threads run task(worker) for count workers (as many as
+    // Reserve gave), worker from 0, and returns at once.
     void Start(int count, std::function<void(int)> task) {
         std::lock_guard lock(mutex_);
-        task_ = std::move(task);
-        assigned_ = count;
-        running_ = count;
-        ++generation_;
+        crews_.push_back({std::move(task), count, count});
         wake_.notify_all();
     }
 
-    // Waits until every thread handed the task has returned from it.
+    // Waits until every worker of the last Start not yet joined has returned:
+    // an operation within another ends before it.
     void Join() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
-        task_ = nullptr;
+        done_.wait(lock, [this] { return crews_.back().running == 0; });
+        crews_.pop_back();
     }
 
 private:
-    void Loop(int index) {
-        uint64_t seen = 0;
+    // The workers of one Start.
+    struct Crew {
+        std::function<void(int)> task;
+        int count;      // workers the task is for
+        int running;    // of those, the ones that have not returned
+        int taken = 0;  // of those, the ones a thread has taken on
+    };
+
+    void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && index < assigned_); });
+            auto crew = crews_.end();
+            wake_.wait(lock, [&] {
+                crew = std::find_if(crews_.begin(), crews_.end(), [](const Crew& c) { return c.taken < c.count; });
+                return stopping_ || crew != crews_.end();
+            });
             if (stopping_) return;
-            seen = generation_;
-            const std::function<void(int)> task = task_;
+            const int worker = crew->taken++;
             lock.unlock();
-            task(index);
+            crew->task(worker);  // the crew stays in place until Join has seen all return
             lock.lock();
-            if (--running_ == 0) done_.notify_all();
+            if (--crew->running == 0) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::function<void(int)> task_;
-    uint64_t generation_ = 0;  // one more for every task handed over
-    int assigned_ = 0;         // threads 0 .. assigned_ - 1 run the last task
-    int running_ = 0;          // of those, the ones that have not returned
+    std::list<Crew> crews_;  // the outermost operation's first
     bool stopping_ = false;
     std::vector<CThread> threads_;
 };
